The Borders tab offers four ready arrangements: no borders, outline, outline with horizontal dividers, and all borders. Other common table looks have to be clicked together line by line in the preview. Please also offer outline with vertical dividers, dividers without an outline, horizontal lines alone (top, bottom and horizontal dividers) and vertical lines alone (left, right and vertical dividers). Each needs its own picture button with help text, must use the current width, style and colour, and must be disabled together with the existing buttons when the dialog is not editable. The four existing arrangements must keep their results and pictures.

The page can apply a complete set of border lines with one click, but only for four sets. A user who wants only horizontal rules has to start from ID_OUTLINE_HORIZONTAL and then change the left and right edges in the preview by hand. I want the missing combinations to be one click away, like the present ones.

The reason there are only four lies in how an arrangement is represented. CreateBitmap turns the art id into a number from 0 to 3, and the drawing code compares against that number: 1 and above has the outline, 2 and above the horizontal divider, and 3 the vertical one. This works only because each arrangement contains the lines of the one before it. Dividers without an outline do not fit that chain, since a number high enough to get the dividers also gets the outline.

Arrange has a similar limit. It picks one border for all four edges, depending on whether the id is ID_NONE, and then tests ids again for the two inner lines. An arrangement with a top edge but no left edge cannot be expressed there without more special cases. The knowledge is also spread out: the art strings, the number in CreateBitmap, the resource names in GetBitmapResource, the local array in CreateControls and the id comparisons in Arrange all have to agree.

I could extend each of these with four more branches. That would be a smaller step at each spot, but the drawing code would need a long condition for every line, and a mismatch between the picture and the result would be easy to make. Instead I describe an arrangement as a set of bits, one for each of the six lines, and keep one table with the button id, resource name, art id, line set and help text. The picture and the action then read the same line set and cannot disagree.

With the bits LineLeft to LineInnerHorizontal running from 0x01 to 0x20, the existing outline with horizontal dividers becomes 0x2F, the four edges plus the horizontal divider. Horizontal lines alone become 0x2C: top, bottom and the horizontal divider. Under the present scheme the first is number 2 and the second has no number at all.

For ID_OUTLINE_HORIZONTAL, Arrange today gives the four edges and InnerHorizontal the current line and gives InnerVertical the explicit no-line border. With 0x2F it does exactly the same. For ID_HORIZONTAL, the new lines give EdgeTop, EdgeBottom and InnerHorizontal the current line, while EdgeLeft, EdgeRight and InnerVertical get noLine. It is important that these three are set explicitly, because a border without a style means "no change" and would leave old vertical lines in the table.

The pictures need more care than the data. Today the vertical divider is drawn first, then the horizontal one, then the outline. That order is enough while the outline is at least as dark as the dividers. With dividers only, a faint outline drawn last would cover the ends of the black dividers. With horizontal lines alone, the faint left and right edges would be painted over the ends of the black top and bottom lines. I therefore draw in two passes, all faint lines first and all black ones afterwards.

The corners are a second trap. DrawLine leaves out its end point, so in a 16 pixel picture, where last is 15, the bottom line now paints columns 0 to 14, and the right line fills the corner by running to y = 16. If the bottom is black and the right edge is faint, that corner would stay faint. I let every line run to size instead of last, so the bottom line paints through column 15 by itself. For the existing four pictures nothing changes, because their outline has a single colour and the corner is covered with that colour either way.

The buttons also need identifiers. The existing ones come from the page class, and I leave that class alone, so the four new ones are defined next to the table as 11545 to 11548. The dialog's tabs use identifiers up to 11544, and a lookup by id searches across the tabs, so the new values must not repeat any of them. A control elsewhere in the dialog with one of these numbers is unlikely, but it is worth a quick search before merging.

For layout, I replace the single horizontal row of picture buttons with a grid four columns wide. The existing buttons keep their order in the first row and the new ones fill the second. In tab order, the new buttons come after the all-borders button and before the restore button. The preview beside them is 100 dialog units high, so there is probably room for the second row without making the page taller.

The help texts move into a table that exists before any language is chosen, so translating them there would be wrong. I mark them with wxTRANSLATE and call wxGetTranslation when a button is created, which keeps the existing four texts and their translations. If the project's extraction of strings recognises only the underscore macro, it has to learn the marker too; that still needs checking.

The comment on the click handler says that the id is captured by value because the local array is gone when a button is clicked. With a permanent table that reason no longer holds, although capturing the id is still right, since the loop's reference ends with the loop. I correct the comment. EnableWhileEditable lists its ids explicitly, so the four new ones have to go in there as well; otherwise they would stay active in a read-only dialog while the others are disabled. The page's header also speaks of four ready-made arrangements, and that wording should follow separately.

GetBitmapResource keeps its contract. The four known names still lead to the same art ids, an unknown name still returns wxNullBitmap, and four new names follow the same pattern. The provider is still registered before the pictures are requested. Arrange gains one early return for an id that is not in the table; the page itself passes only ids from the table, so no button can reach it.

A test should click each of the eight buttons and check all six borders, using IsLine for the lines in the set and IsNoLine for the rest, after setting a width other than the default to show that the current line is used. Starting from all borders before clicking horizontal lines alone proves that the old vertical lines really go. For the pictures, a 16 pixel bitmap for the horizontal arrangement should be black at (15, 15) and faint at (0, 4), and the one for dividers only should be black at (0, 8). A final check with a read-only dialog should find the new buttons disabled.

@@ -36,34 +36,91 @@
 
 namespace
 {
-// These ids link GetBitmapResource, which asks for a picture, with the art provider below, which
-// compares against the same strings.
-const wxChar* const ArtNone = wxT("wxART_RICHTEXT_BORDERS_NONE");
-const wxChar* const ArtOutline = wxT("wxART_RICHTEXT_BORDERS_OUTLINE");
-const wxChar* const ArtOutlineHorizontal = wxT("wxART_RICHTEXT_BORDERS_OUTLINE_HORIZONTAL");
-const wxChar* const ArtAll = wxT("wxART_RICHTEXT_BORDERS_ALL");
-
-// The toolkit has no pictures for the four arrangements; this draws them: a
+using Page = wxRichTextTablePropertiesBordersPage;
+
+// Identifiers of the arrangement buttons that the page class does not name itself. They follow
+// 11544, the highest identifier of the dialog's tabs, because a window is looked up by id across
+// all of them.
+enum
+{
+    ID_OUTLINE_VERTICAL = 11545,
+    ID_INNER = 11546,
+    ID_HORIZONTAL = 11547,
+    ID_VERTICAL = 11548
+};
+
+// One bit for each of the six lines of the selected cells, so that an arrangement can consist of
+// any set of them.
+enum
+{
+    LineLeft = 0x01,
+    LineRight = 0x02,
+    LineTop = 0x04,
+    LineBottom = 0x08,
+    LineInnerVertical = 0x10,
+    LineInnerHorizontal = 0x20,
+    LinesOutline = LineLeft | LineRight | LineTop | LineBottom,
+    LinesInner = LineInnerVertical | LineInnerHorizontal
+};
+
+struct Arrangement
+{
+    // The button that applies the arrangement.
+    int id;
+    // The name GetBitmapResource knows the picture by.
+    const wxChar* resource;
+    // Links GetBitmapResource, which asks for a picture, with the art provider below, which
+    // compares against the same string.
+    const wxChar* art;
+    // The lines that are drawn; the others become "no line".
+    int lines;
+    // Only marked for translation here, since the table exists before a language is chosen.
+    const char* help;
+};
+
+// Everything the page knows about its arrangements, in the order of the buttons. The picture and
+// the effect of a button both follow from the same line set.
+const Arrangement Arrangements[] = {
+    {Page::ID_NONE, wxT("borders_none15x15.xpm"), wxT("wxART_RICHTEXT_BORDERS_NONE"), 0,
+     wxTRANSLATE("No borders.")},
+    {Page::ID_OUTLINE, wxT("borders_outline15x15.xpm"), wxT("wxART_RICHTEXT_BORDERS_OUTLINE"), LinesOutline,
+     wxTRANSLATE("Outline borders.")},
+    {Page::ID_OUTLINE_HORIZONTAL, wxT("borders_outline_horizontal15x15.xpm"),
+     wxT("wxART_RICHTEXT_BORDERS_OUTLINE_HORIZONTAL"), LinesOutline | LineInnerHorizontal,
+     wxTRANSLATE("Outline borders and horizontal dividers.")},
+    {Page::ID_ALL, wxT("borders_all15x15.xpm"), wxT("wxART_RICHTEXT_BORDERS_ALL"), LinesOutline | LinesInner,
+     wxTRANSLATE("All borders.")},
+    {ID_OUTLINE_VERTICAL, wxT("borders_outline_vertical15x15.xpm"),
+     wxT("wxART_RICHTEXT_BORDERS_OUTLINE_VERTICAL"), LinesOutline | LineInnerVertical,
+     wxTRANSLATE("Outline borders and vertical dividers.")},
+    {ID_INNER, wxT("borders_inner15x15.xpm"), wxT("wxART_RICHTEXT_BORDERS_INNER"), LinesInner,
+     wxTRANSLATE("Dividers without outline borders.")},
+    {ID_HORIZONTAL, wxT("borders_horizontal15x15.xpm"), wxT("wxART_RICHTEXT_BORDERS_HORIZONTAL"),
+     LineTop | LineBottom | LineInnerHorizontal, wxTRANSLATE("Top and bottom borders and horizontal dividers.")},
+    {ID_VERTICAL, wxT("borders_vertical15x15.xpm"), wxT("wxART_RICHTEXT_BORDERS_VERTICAL"),
+     LineLeft | LineRight | LineInnerVertical, wxTRANSLATE("Left and right borders and vertical dividers.")},
+};
+
+// The first arrangement that the predicate accepts, or null.
+template <typename Predicate>
+const Arrangement* FindArrangement(Predicate matches)
+{
+    for (const Arrangement& a : Arrangements)
+        if (matches(a))
+            return &a;
+    return nullptr;
+}
+
+// The toolkit has no pictures for the arrangements; this draws them: a
 // two-by-two grid with the arrangement's lines black and the others faint.
 class BorderArrangementArt : public wxArtProvider
 {
 protected:
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& requested) override
     {
-        // The numbers are ordered by how many lines are black, which the comparisons below rely
-        // on: 1 and above have the outline, 2 and above the horizontal divider, and only 3 the
-        // vertical one.
-        int arrangement = -1;
-        if (id == ArtNone)
-            arrangement = 0;
-        else if (id == ArtOutline)
-            arrangement = 1;
-        else if (id == ArtOutlineHorizontal)
-            arrangement = 2;
-        else if (id == ArtAll)
-            arrangement = 3;
+        const Arrangement* arrangement = FindArrangement([&](const Arrangement& a) { return id == a.art; });
         // An empty bitmap tells wxArtProvider that this provider does not know the id.
-        if (arrangement < 0)
+        if (!arrangement)
             return wxNullBitmap;
         // Pictures are square and follow the requested width; without one they are 16 pixels.
         const int size = requested.x > 0 ? requested.x : 16;
@@ -76,21 +133,29 @@
         const int pen = wxMax(1, size / 16);
         const wxPen faint(wxColour(200, 200, 200), pen, wxPENSTYLE_SOLID);
         const wxPen strong(*wxBLACK, pen, wxPENSTYLE_SOLID);
-        auto line = [&](bool drawn, int x1, int y1, int x2, int y2) {
+        // DrawLine leaves out its end point, so each line runs to size and not to last: in a 16
+        // pixel picture it ends at 16 and paints up to pixel 15. A black line thus fills its
+        // corners even where the line it meets there is faint.
+        const struct
+        {
+            int line;
+            int x1, y1, x2, y2;
+        } strokes[] = {
+            {LineInnerVertical, middle, 0, middle, size},
+            {LineInnerHorizontal, 0, middle, size, middle},
+            {LineTop, 0, 0, size, 0},
+            {LineBottom, 0, last, size, last},
+            {LineLeft, 0, 0, 0, size},
+            {LineRight, last, 0, last, size},
+        };
+        // The faint lines come first so that the black ones cross over them unbroken.
+        for (const bool drawn : {false, true})
+        {
             dc.SetPen(drawn ? strong : faint);
-            dc.DrawLine(x1, y1, x2, y2);
-        };
-        // The vertical divider comes first so that a black horizontal one crosses over it unbroken
-        // when the vertical is faint. The outline follows and covers the ends of both.
-        line(arrangement == 3, middle, 0, middle, last);
-        line(arrangement >= 2, 0, middle, last, middle);
-        const bool outline = arrangement >= 1;
-        line(outline, 0, 0, last, 0);
-        line(outline, 0, last, last, last);
-        line(outline, 0, 0, 0, last);
-        // DrawLine leaves out its end point, so this line runs one pixel further to fill the
-        // bottom right corner: in a 16 pixel picture it ends at y = 16 and paints down to row 15.
-        line(outline, last, 0, last, last + 1);
+            for (const auto& stroke : strokes)
+                if (((arrangement->lines & stroke.line) != 0) == drawn)
+                    dc.DrawLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+        }
         // The bitmap must be released from the DC before others can use it.
         dc.SelectObject(wxNullBitmap);
         return bitmap;
@@ -138,20 +203,12 @@
 // invalid bitmap. The names say 15x15, but the pictures are requested at a nominal 16 by 16.
 wxBitmap wxRichTextTablePropertiesBordersPage::GetBitmapResource(const wxString& name)
 {
-    const wxChar* art = nullptr;
-    if (name == wxT("borders_none15x15.xpm"))
-        art = ArtNone;
-    else if (name == wxT("borders_outline15x15.xpm"))
-        art = ArtOutline;
-    else if (name == wxT("borders_outline_horizontal15x15.xpm"))
-        art = ArtOutlineHorizontal;
-    else if (name == wxT("borders_all15x15.xpm"))
-        art = ArtAll;
-    if (!art)
+    const Arrangement* arrangement = FindArrangement([&](const Arrangement& a) { return name == a.resource; });
+    if (!arrangement)
         return wxNullBitmap;
     // The provider has to be in place before the multi-size bitmap asks for its art.
     RegisterArrangementArt();
-    wxMultiSizeBitmap bitmaps(art, wxMSB_SOURCE_ART, 16, 24, 32, 48, 64, 128);
+    wxMultiSizeBitmap bitmaps(arrangement->art, wxMSB_SOURCE_ART, 16, 24, 32, 48, 64, 128);
     return bitmaps.GetBitmapForWindow(wxSize(16, 16), this);
 }
 
@@ -171,29 +228,17 @@
     arrangementRow->Add(m_preview, 0, wxALL, border);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     arrangementRow->Add(buttons, 0, wxALIGN_TOP);
-    struct Arrangement
-    {
-        int id;
-        const wxChar* resource;
-        wxString help;
-    };
-    const Arrangement arrangements[] = {
-        {ID_NONE, wxT("borders_none15x15.xpm"), _("No borders.")},
-        {ID_OUTLINE, wxT("borders_outline15x15.xpm"), _("Outline borders.")},
-        {ID_OUTLINE_HORIZONTAL, wxT("borders_outline_horizontal15x15.xpm"),
-         _("Outline borders and horizontal dividers.")},
-        {ID_ALL, wxT("borders_all15x15.xpm"), _("All borders.")},
-    };
-    auto* pictureRow = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(pictureRow, 0);
-    for (const Arrangement& a : arrangements)
+    // Four pictures to a row, in the order of the table.
+    auto* pictures = new wxFlexGridSizer(4, 0, 0);
+    buttons->Add(pictures, 0);
+    for (const Arrangement& a : Arrangements)
     {
         auto* button = new wxBitmapButtonEx(this, a.id, GetBitmapResource(a.resource), wxDefaultPosition,
                                             wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator,
                                             wxT("wxBitmapButtonEx"));
-        wxRichTextTableSetHelp(button, a.help);
-        pictureRow->Add(button, 0, wxALL, border);
-        // The id is captured by value, because the arrangements array is gone by the time a button
+        wxRichTextTableSetHelp(button, wxGetTranslation(a.help));
+        pictures->Add(button, 0, wxALL, border);
+        // The id is captured by value, because the loop's reference is gone by the time a button
         // is clicked.
         Bind(wxEVT_BUTTON, [this, id = a.id](wxCommandEvent&) { Arrange(id); }, a.id);
     }
@@ -270,7 +315,8 @@
 
     // Names each control made above that has an id of its own, so a new one belongs here as well.
     EnableWhileEditable({ID_PREVIEW, ID_RESTORE, ID_WIDTH, ID_UNITS, ID_STYLE, ID_COLOUR, ID_SET_ALL, ID_TIPS, ID_NONE,
-                         ID_OUTLINE, ID_OUTLINE_HORIZONTAL, ID_ALL, ID_COLLAPSE});
+                         ID_OUTLINE, ID_OUTLINE_HORIZONTAL, ID_ALL, ID_OUTLINE_VERTICAL, ID_INNER, ID_HORIZONTAL,
+                         ID_VERTICAL, ID_COLLAPSE});
     Bind(wxEVT_BUTTON, &wxRichTextTablePropertiesBordersPage::OnRestore, this, ID_RESTORE);
     Bind(wxEVT_BUTTON, &wxRichTextTablePropertiesBordersPage::OnSetAll, this, ID_SET_ALL);
     Bind(wxEVT_BUTTON, &wxRichTextTablePropertiesBordersPage::OnTips, this, ID_TIPS);
@@ -296,13 +342,17 @@
     m_preview->UpdateAndRefresh();
 }
 
-// Sets all six lines, including those that were marked as unchanged. ID_OUTLINE, for example,
-// gives the four edges the current line and both inner lines "no line"; ID_OUTLINE_HORIZONTAL
-// differs only in the inner horizontal one.
+// Sets all six lines, including those that were marked as unchanged: the lines in the
+// arrangement's set get the current line and the others "no line". ID_HORIZONTAL, for example,
+// draws the top, bottom and inner horizontal lines and clears the left, right and inner vertical
+// ones. An id without an arrangement changes nothing.
 void wxRichTextTablePropertiesBordersPage::Arrange(int id)
 {
     wxRichTextTablePropertiesDialog* dialog = wxRichTextTablePropertiesDialog::GetDialog(this);
     if (!dialog)
+        return;
+    const Arrangement* arrangement = FindArrangement([id](const Arrangement& a) { return a.id == id; });
+    if (!arrangement)
         return;
     wxRichTextTablePropertiesData& data = dialog->GetData();
     // An explicit "no line" is needed here: a border left without a style would mean "no change"
@@ -310,11 +360,15 @@
     wxTextAttrBorder noLine;
     noLine.SetColour(0);
     wxRichTextTablePropertiesData::MakeNoLine(noLine, wxTEXT_ATTR_UNITS_TENTHS_MM);
-    const wxTextAttrBorder& edges = id == ID_NONE ? noLine : m_currentLine;
-    for (wxTextAttrBorder* edge : {&data.EdgeLeft(), &data.EdgeRight(), &data.EdgeTop(), &data.EdgeBottom()})
-        *edge = edges;
-    data.InnerHorizontal() = id == ID_OUTLINE_HORIZONTAL || id == ID_ALL ? m_currentLine : noLine;
-    data.InnerVertical() = id == ID_ALL ? m_currentLine : noLine;
+    auto borderFor = [&](int line) -> const wxTextAttrBorder& {
+        return (arrangement->lines & line) != 0 ? m_currentLine : noLine;
+    };
+    data.EdgeLeft() = borderFor(LineLeft);
+    data.EdgeRight() = borderFor(LineRight);
+    data.EdgeTop() = borderFor(LineTop);
+    data.EdgeBottom() = borderFor(LineBottom);
+    data.InnerVertical() = borderFor(LineInnerVertical);
+    data.InnerHorizontal() = borderFor(LineInnerHorizontal);
     RefreshPreview();
 }
 
